The working copy checks of a perturbation run compare each copy only with the unperturbed file of the same name. A lunar observation file in ./data_PERT/ that is really a differently named file of ./data/, through a symbolic or hard link, passes, and the run may then overwrite unperturbed data. Two working copies that are one file pass as well, although they cannot hold different values. Refuse the run in both cases, for the lunar files and the SRF file alike, with one line naming the files involved. Runs refused today must keep their present message.

SELA_PERT_CHECK_WORKING_COPIES exists so that no perturbation run writes into an unperturbed file. Once no working copy is missing, it walks over the lunar observation files and calls SameFile on "./data_PERT/<name>" and "./data/<name>", does the same for the SRF file, and finally compares the folder results_PERT with results_SELA. SameFile compares st_dev and st_ino after stat, so it sees through symbolic and hard links.

The weakness lies in the pairing, not in the comparison. Each working copy is compared with exactly one file, the one that shares its name. A link can lead anywhere, and the name under which a file is reached says nothing about which file it is. The check therefore catches a link to the right unperturbed file and misses a link to the wrong one, which is just as damaging and harder to notice.

Take two observations, A.nc and B.nc, where ./data_PERT/A.nc is a symbolic link to the unperturbed B.nc and ./data_PERT/B.nc is a proper copy. The present code compares ./data_PERT/A.nc with ./data/A.nc, finds different inodes and moves on. It then compares ./data_PERT/B.nc with ./data/B.nc, which also differ. If the SRF file and the results folder are in order, the function returns 0, although a write to the first working copy would land in unperturbed data.

The second gap concerns the working copies among themselves. If ./data_PERT/A.nc and ./data_PERT/B.nc are hard links to one file that is not in ./data/, both comparisons come out different and the function returns 0 again. Whatever is written for one observation is then also what the other holds, so the two cannot carry separate perturbations. No comparison with the unperturbed folder can detect this, so the copies have to be compared with each other.

I want a lookup by identity instead of more pairwise calls. Calling SameFile for each working copy against each unperturbed file would work, but it examines both paths every time, so the number of stat calls grows with the product of the two counts. A std::map keyed by the pair of device and inode needs one stat per unperturbed file and one per working copy, and it stores the path that the message needs. The same kind of map, filled while walking over the working copies, finds two of them that are one file.

The unperturbed side has to come from the folders themselves, not from the list of files of the run. A working copy may lead to a file of ./data/ that belongs to another satellite, or to another SRF file of ./SRFs/, and neither appears in the run's own lists. Reading both folders covers these cases. Putting their files into one map also means that the lunar copies and the SRF copy need no separate treatment.

Only regular files go into the maps. The folder listing also returns "." and "..", and possibly subfolders, and a message that calls a folder an unperturbed file would be wrong. A working copy that is a folder, a device or something that cannot be examined is skipped by the new check as well. That keeps to the idea that a path this function cannot judge is left to the step that uses it, which probably reports it with a better reason.

The order of the checks matters for the messages. Today a working copy that is its own unperturbed file gives "is the unperturbed file itself", and a shared results folder gives its own line. I keep both checks first, in their present order, and run the identity check only when they have passed. Every set of files that is refused now is therefore still refused with the same lines, even when it also has one of the new faults. It also means that the folders are not listed for the identity check in a run that stops earlier.

The alternative is to fold the new comparison into the first loop. It would save a pass, but a set in which A.nc leads to the unperturbed B.nc while ./data_PERT/B.nc is ./data/B.nc itself would change its message from the line about B.nc to one about A.nc. I prefer the second pass, because its cost is one more stat per working copy.

Both passes need the same sequence of working copies, and the present code spells out the "itself" message twice, once for the lunar files and once for the SRF file. I gather the copies into one vector, lunar files in list order and then the SRF file, each with the path of its unperturbed counterpart. One loop then replaces the two pieces of code, and the new check takes the same vector. The message text and the order of comparison do not change.

With the new lines, the first example passes the old checks as before, and then the identity of ./data_PERT/A.nc is found in the map of unperturbed files. The function prints "The working copy ./data_PERT/A.nc is the unperturbed file ./data/B.nc" and returns 1. The second example prints "The working copies ./data_PERT/A.nc and ./data_PERT/B.nc are one file" and returns 1. main_PERT already ends the run with status 1 on any nonzero result, so no caller has to change.

One unperturbed file may itself have several names, for instance two hard links in ./data/. readdir returns entries in no particular order, so keeping whichever came first could make the message differ between filesystems. I keep the first path in byte order, using string_less as the sort of the missing names does. If one of those names is the working copy's own, the earlier loop has already refused it with the older text.

I stop at the first fault and print one line, as the existing comparisons do. Listing every shared copy might be convenient, but when a whole folder is linked wrongly it would produce a long series of lines with one cause. A folder that cannot be opened contributes no files, and the function then decides with what it has. Failing there would add a new kind of refusal that has nothing to do with shared files.

Tests should pin down both examples, each with a symbolic and with a hard link, checking the exact line and the status 1. A third case should link the SRF working copy to a differently named file of ./SRFs/. A combined case, with one copy leading to another unperturbed file and a later copy being its own unperturbed file, should still give the "itself" line. Finally, plain separate copies must return 0 without printing anything, including when two of them have identical contents, because only the identity of the files counts.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <utility>
 #include <vector>
@@ -31,6 +33,37 @@
     struct stat stA {}, stB {};
     if (stat(sA.c_str(), &stA) != 0 || stat(sB.c_str(), &stB) != 0) return false;
     return stA.st_dev == stB.st_dev && stA.st_ino == stB.st_ino;
+}
+
+// What tells one file from every other, whatever names lead to it: its
+// device and its inode.
+using tFile_Identity = std::pair<dev_t, ino_t>;
+
+// Files by their identity, each with the path that names it in a message.
+using tFile_Paths = std::map<tFile_Identity, std::string>;
+
+// The identity of the regular file that sPath leads to, symbolic links
+// followed; none when something else is there or it cannot be examined.
+std::optional<tFile_Identity> RegularFile(const std::string &sPath)
+{
+    struct stat stFile {};
+    if (stat(sPath.c_str(), &stFile) != 0 || !S_ISREG(stFile.st_mode)) return std::nullopt;
+    return tFile_Identity(stFile.st_dev, stFile.st_ino);
+}
+
+// Adds the regular files of the folder sFolder (its path ends in "/") to
+// *pstPaths. A file of several names keeps the first path in byte order,
+// whatever the order of the listing. A folder that cannot be read adds none.
+void AddFilesOfFolder(const std::string &sFolder, tFile_Paths *pstPaths)
+{
+    const SELA_DIR_STREAM pDir(opendir(sFolder.c_str()));
+    while (const struct dirent *pstEntry = pDir ? readdir(pDir.get()) : nullptr) {
+        const std::string sPath = sFolder + pstEntry->d_name;
+        const std::optional<tFile_Identity> stIdentity = RegularFile(sPath);
+        if (!stIdentity) continue;
+        const auto [itPath, bNew] = pstPaths->try_emplace(*stIdentity, sPath);
+        if (!bNew && string_less(sPath, itPath->second)) itPath->second = sPath;
+    }
 }
 
 }  // namespace
@@ -115,6 +148,47 @@
     return vMissing;
 }
 
+// The path of one working copy and that of its unperturbed file.
+struct stWorking_Copy {
+    std::string sWork;
+    std::string sUnperturbed;
+};
+
+// The working copies of the run: the lunar observation files in the order of
+// their list, then the SRF file.
+std::vector<stWorking_Copy> WorkingCopies(const stPERT_Run &stRun)
+{
+    std::vector<stWorking_Copy> vCopies;
+    for (int i = 0; i < stRun.iFiles_to_PERT; ++i) {
+        const std::string &sName = stRun.stFiles_List.ppcList[static_cast<size_t>(i)];
+        vCopies.push_back({cDirectory_SELA_PERT_data + sName, cDirectory_SELA_data + sName});
+    }
+    const std::string &sSrf = stRun.stFiles_List_SRF.ppcList.front();
+    vCopies.push_back({cDirectory_SELA_PERT_SRF + sSrf, cDirectory_SELA_SRF + sSrf});
+    return vCopies;
+}
+
+// The message on the first working copy that is not a file of its own: it is
+// an unperturbed file of any name, or one file with an earlier working copy.
+// Empty when there is none.
+std::string SharedWorkingCopy(const std::vector<stWorking_Copy> &vCopies)
+{
+    tFile_Paths stUnperturbed;
+    AddFilesOfFolder(cDirectory_SELA_data, &stUnperturbed);
+    AddFilesOfFolder(cDirectory_SELA_SRF, &stUnperturbed);
+    tFile_Paths stWorking;
+    for (const stWorking_Copy &stCopy : vCopies) {
+        const std::optional<tFile_Identity> stIdentity = RegularFile(stCopy.sWork);
+        if (!stIdentity) continue;  // left to the step that uses it
+        const auto itUnperturbed = stUnperturbed.find(*stIdentity);
+        if (itUnperturbed != stUnperturbed.end())
+            return "The working copy " + stCopy.sWork + " is the unperturbed file " + itUnperturbed->second;
+        const auto [itWorking, bNew] = stWorking.try_emplace(*stIdentity, stCopy.sWork);
+        if (!bNew) return "The working copies " + itWorking->second + " and " + stCopy.sWork + " are one file";
+    }
+    return "";
+}
+
 }  // namespace
 
 int SELA_PERT_CHECK_WORKING_COPIES(const stPERT_Run &stRun)
@@ -130,22 +204,23 @@
                                       SELA_REPORT_FAILURE_REASON(0, ENOENT));
     }
     if (!vMissing.empty()) return 1;
-    for (int i = 0; i < stRun.iFiles_to_PERT; ++i) {
-        const std::string &sName = stRun.stFiles_List.ppcList[static_cast<size_t>(i)];
-        const std::string sWork = cDirectory_SELA_PERT_data + sName;
-        if (SameFile(sWork, cDirectory_SELA_data + sName)) {
-            SELA_REPORT_PRINT_MESSAGE(stRun.cRoutine, "The working copy " + sWork + " is the unperturbed file itself");
+    const std::vector<stWorking_Copy> vCopies = WorkingCopies(stRun);
+    for (const stWorking_Copy &stCopy : vCopies) {
+        if (SameFile(stCopy.sWork, stCopy.sUnperturbed)) {
+            SELA_REPORT_PRINT_MESSAGE(stRun.cRoutine,
+                                      "The working copy " + stCopy.sWork + " is the unperturbed file itself");
             return 1;
         }
-    }
-    const std::string &sSrf = stRun.stFiles_List_SRF.ppcList.front();
-    const std::string sWork = cDirectory_SELA_PERT_SRF + sSrf;
-    if (SameFile(sWork, cDirectory_SELA_SRF + sSrf)) {
-        SELA_REPORT_PRINT_MESSAGE(stRun.cRoutine, "The working copy " + sWork + " is the unperturbed file itself");
-        return 1;
     }
     if (SameFile("results_PERT", "results_SELA")) {
         SELA_REPORT_PRINT_MESSAGE(stRun.cRoutine, "The directory results_PERT is the directory results_SELA");
+        return 1;
+    }
+    // A link may lead to a file of another name: each working copy must also
+    // differ from every unperturbed file and from the other working copies.
+    const std::string sShared = SharedWorkingCopy(vCopies);
+    if (!sShared.empty()) {
+        SELA_REPORT_PRINT_MESSAGE(stRun.cRoutine, sShared);
         return 1;
     }
     return 0;
